Item sections for the French and Italian auction site are documented to accept every key of a `[route]` section, but some have no effect. `content-type`, `body`, `body-file` and `body-size` load without complaint and are then ignored when the item is served, and `status` is ignored when `page = not-found`. A scenario therefore cannot serve such an item with another charset, an oversized body or a 410.

These keys should take effect when a section gives them, on both item URLs. Sections without them must keep today's status, content type and page.

The section builder hands every key it does not know itself to `ApplyRouteKey`, which takes a `Route`. The documented route keys include `status`, `content-type`, `body`, `body-file` and `body-size`, so the values probably end up in the `response` member of the local `faults`. Each of the two routes is then copied from `faults`, which means the values are still there when the routes are made.

They are lost afterwards, in the handler. A route's handler starts from `response` and may change it, and this one assigns `contentType` unconditionally as its first step. It then assigns `body` in both branches, and in the `not-found` branch it also assigns `status = 404`. What the scenario says about the content type and the body is overwritten on every request, and what it says about the status on every request for a `not-found` page, and the author of the scenario gets no error, because the key is valid.

`body-size` fails in a less direct way. `Response` uses `generatedSize` only while `body` is empty, and the handler always puts a page into `body`. A section with `body-size = 40960` therefore still sends the item page. `status` is half working: for `page = item` and `page = error` the handler leaves it alone, so only `not-found` ignores it.

The smallest repair would be to keep the handler and make its assignments conditional. The handler would then need to know which keys the section contains, so it would have to capture flags next to `shared`. Looking at the lambda, I see that it ignores its `Request` parameter and that `shared` is const. The answer is the same for every request, so there is no reason to build it at request time. I prefer to fill in `response` once, while the section is still at hand, and to let the route be a plain canned response.

With the handler gone, the `shared_ptr` goes too, along with its include. The finished page is stored in both routes instead of being rendered per request. These pages are a few short tables, so the second copy does not matter, and serving no longer involves any rendering. The fault settings travel with the copied `Route` exactly as before.

The content type is the simple case. I set the windows-1252 value on the route before the loop over the entries, and a `content-type` line then replaces it. The default still has to be windows-1252, because the labels are single bytes in that charset. It also still covers the 404 and error answers, since it does not depend on the kind of page at all.

The status and the body need a different test, because their default depends on `page`, and that key may come after the others in the section. They can only be decided after the loop. Comparing `response.status` with 200 would not tell an explicit `status = 200` from an untouched default, and checking `response.body.empty()` would treat both `body-size` and an empty `body` line as if no body had been asked for. I therefore ask the section itself through `ScenarioSection::Get`, which returns a pointer and so should give null for an absent key. `FillResponse` applies the 404 only without a `status` key, and it renders a page only without any of the three body keys.

Take a section with `content-type = text/html; charset=iso-8859-1` and `body = maintenance`, and no `page` line. Under the present lines the client receives the content type `text/html; charset=windows-1252` and the full item page. Under the new lines it receives the iso-8859-1 content type and the body `maintenance`, with the status still 200.

Now take `page = not-found` with `status = 410`. The present handler answers 404 with the small "Not Found" page. The new code answers 410 and keeps that same page, since no body key is given. If the section has `page = not-found` and only a `body` line, the status is 404 and the body is the one from the section. I want the two decisions to be independent, because a missing item with a special text is a reasonable scenario. Without either key, `not-found` gives 404 and the same body as today.

When a section has both `body` and `body-size`, I add no rule of my own. `FillResponse` leaves the response as the keys made it, and the rule in `Response` that generated text needs an empty body then decides, as it does for a plain route. The item's own keys, such as `bid` or `sold`, are still accepted next to a body key; they simply have no page to appear on.

I rename `faults` to `base`, because the variable now deliberately carries the response as well as the faults, and the old name suggests that only the latter matters. The comment at the top of the source also has to change: it speaks of handlers sharing one copy and says that every answer is marked windows-1252, and neither remains true. The signatures of `RenderIbazarItemPage` and `RenderIbazarErrorPage` stay as they are, so anything that calls them directly is unaffected.

A test should load sections through `LoadScenarioText` and look at the response of the matching route, for both the `%3d` and the `=` form. It should pin down `content-type` and `body` on an item page, `body-size` leaving `body` empty with `generatedSize` set, and `status = 410` on a `not-found` page. It should also include an explicit `status = 200` on `not-found` and an empty `body` line if the parser accepts one, which I still have to check. Finally, a section with none of these keys should keep the windows-1252 type, and its status should be 404 for `not-found` and 200 for the other two kinds.

@@ -1,10 +1,12 @@
 /*
  * Implements iBazar for the simulator, with French and Italian sites in one builder. An
  * "ibazar-item" section named like "fr 3054221" chooses the site and item number, fills an
- * IbazarItemPage from its keys and passes unknown keys to the route fault options. The item is
- * served on two URL forms of the chosen host by handlers sharing one read-only copy. At render
- * time the italian flag picks the Labels set for the fixed page texts and the host. Every answer
- * is marked windows-1252 because the labels are written as single bytes.
+ * IbazarItemPage from its keys and passes unknown keys to the plain route options. The page is
+ * rendered once, when the section is loaded, and served as a canned response on two URL forms of
+ * the chosen host. At render time the italian flag picks the Labels set for the fixed page texts
+ * and the host. An answer is marked windows-1252 because the labels are written as single bytes,
+ * unless the section has its own "content-type". In the same way a "status" key and the body keys
+ * of a plain route take the place of what the page kind would give.
  */
 #include "tools/auction-sim/IbazarSite.h"
 
@@ -12,7 +14,6 @@
 #include "tools/auction-sim/Scenario.h"
 
 #include <algorithm>
-#include <memory>
 #include <sstream>
 
 namespace lwsim {
@@ -63,6 +64,34 @@
                          "Categoria ",
                          "Oggetto gi\xE0 venduto su iBazar"};
 
+// True when the section brings its own body with one of the keys of a plain route. The keys are
+// looked up by name because "body-size" and an empty "body" both leave Response::body empty.
+bool HasOwnBody(const ScenarioSection& section)
+{
+    for (const char* key : {"body", "body-file", "body-size"}) {
+        if (section.Get(key) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The page kind gives the status and the body, each only where the section does not set it. The
+// two are independent: a "not-found" page with its own body is still a 404.
+void FillResponse(const IbazarItemPage& item, const ScenarioSection& section, Response& response)
+{
+    const bool notFound = item.page == "not-found";
+    if (notFound && section.Get("status") == nullptr)
+        response.status = 404;
+    if (HasOwnBody(section))
+        return;
+    if (notFound)
+        response.body = "<html><body>Not Found</body></html>\n";
+    else if (item.page == "error")
+        response.body = RenderIbazarErrorPage(item.italian);
+    else
+        response.body = RenderIbazarItemPage(item);
+}
+
 bool BuildIbazarItem(const ScenarioSection& section, RouteTable& table, std::string& error)
 {
     IbazarItemPage item;
@@ -81,7 +110,10 @@
         error = "an iBazar item number has no blank, '/', '?' or '&': '" + item.itemNumber + "'";
         return false;
     }
-    Route faults;
+    // What both routes of the item start from. The content type is set before the keys are read, so
+    // that a "content-type" line replaces it and every page kind carries it otherwise.
+    Route base;
+    base.response.contentType = "text/html; charset=windows-1252";
     // Maps keys to IbazarItemPage members. A repeated key keeps its last value, "bid" lines
     // accumulate in order, and "sold" is true only for exactly "yes", so any other value clears an
     // earlier "yes".
@@ -104,7 +136,7 @@
             item.bids.push_back(value);
         else if (key == "sold")
             item.sold = value == "yes";
-        else if (!ApplyRouteKey(key, value, section.baseDir, faults, error))
+        else if (!ApplyRouteKey(key, value, section.baseDir, base, error))
             return false;
     }
     // Checked after the loop because "page" may appear anywhere in the section.
@@ -115,26 +147,15 @@
     // The default title uses "Objet" for both languages, for example "Objet 3054221".
     if (item.title.empty())
         item.title = "Objet " + item.itemNumber;
-    auto shared = std::make_shared<const IbazarItemPage>(item);
+    // The answer does not depend on the request, so the routes carry it finished and need no
+    // handler.
+    FillResponse(item, section, base.response);
     const std::string host = item.italian ? kItalian.host : kFrench.host;
     // One form has the '=' percent-encoded as "%3d" and the other literal. Requests are not
     // percent-decoded and routes compare bytes, so each form needs a route.
     for (const char* path : {"/voirobjet.cgi?codeobjet%3d", "/voirobjet.cgi?codeobjet="}) {
-        Route route = faults;
+        Route route = base;
         route.pattern = host + path + item.itemNumber + "*";
-        // The content type is set before the page kind is chosen, so the 404 and error answers
-        // carry it too.
-        route.handler = [shared](const Request&, Response& response) {
-            response.contentType = "text/html; charset=windows-1252";
-            if (shared->page == "not-found") {
-                response.status = 404;
-                response.body = "<html><body>Not Found</body></html>\n";
-            } else {
-                response.body = shared->page == "error" ? RenderIbazarErrorPage(shared->italian)
-                                                        : RenderIbazarItemPage(*shared);
-            }
-            return true;
-        };
         if (!table.Add(std::move(route))) {
             error = "cannot add the routes of iBazar item " + item.itemNumber;
             return false;
